The failed-growth tests never try a batch insert on a full disk. VORN_mmap_vector_store_insert_batch promises 0 on failure with the rows before the failing one kept, so a caller should be able to free space and send the same batch again. Please cover that, through to a reopened store.

Also, three tests insert an entry named "after" once growth is possible again, but after the reopen they check only the number of entries. A wrongly written vector would pass. They should also show that a search on the reopened file finds that entry.

The tests around failed growth make two kinds of claim: the refused call reports its failure, and the object stays usable afterwards. The second claim is weaker than it looks. Once space or address space is back, three tests insert an entry named "after", close the object, open it again and compare the length with acknowledged + 1. That proves an entry was counted. It does not prove that its vector reached the file intact.

A search would prove it, but the present vectors make a poor target. In the full-disk tests "after" holds unit(0), which is 1.0 on the first axis and 0 elsewhere. The insert loops give k0 exactly the same vector, so a one-result search for unit(0) has two entries at distance 0 and its answer depends on how ties are broken. The address-space test for the gravity-well index has the same problem with unit(1) and k1, and by cosine every row on one axis ties anyway, because the rows differ only in length.

So "after" needs a vector of its own. I choose one with 1.0 in all 64 dimensions. Against k0 its Euclidean distance is the square root of 63, about 7.94, and its cosine distance is 1 - 1/8, or 0.875. The same cosine value holds for every other axis row. Against itself both distances are 0, so a single nearest result is unambiguous under either measure, and I do not have to assume anything about tie order.

I can also expect the score text and not just the key. The sum of 64 ones is 64 and its square root is 8, so the cosine of the vector with itself is 64 / (8 * 8), which is exactly 1 in floating point. The Euclidean differences are all exactly 0. The expected JSON is therefore one entry with key "after" and score 0.0. If the stored floats had come back as zeros, the present length check would still pass, while the new comparison would fail.

The other gap is the batch call. The only use of VORN_mmap_vector_store_insert_batch here is in the child process that runs short of address space, and its loop stops at the first short result. Nothing sends the refused rows again, and nothing exercises a batch on a full disk. The public header says that a failing batch returns 0, that the rows before the failing one stay appended, and that keys already stored are skipped. Together these mean a caller can simply repeat the batch, and that is worth pinning down.

The new test creates a store pre-sized for 1000 vectors on the 4 MB tmpfs, fills the disk and sends batches of 300 until one does not return 300. That result must be 0. The stored length must then be at least 1000, at least the number of rows in the completed batches, and less than that number plus 300. I do not demand a particular row for the failure, because that depends on the file layout. An implementation that refuses the whole batch before writing any row also satisfies the last two of these bounds, and it would not harm a caller.

Suppose, for example, that six batches go in and the seventh stops after 100 rows. Then first is 1800, the length is 1900 and the target is 2100. Repeating the batch after free_space must return 2100 - 1900 = 200, because the 100 rows already present are skipped. If the failed call had left keys registered that the length does not count, or had counted rows whose keys are missing, the returned number or the length after the retry would not match.

The test then closes and reopens the store, checks the length again and searches for the last row of the repeated batch. In the example that is k2099, which holds 2100.0 on axis 51. Under the Euclidean metric each row made by unit is distinct, since two rows on one axis differ in length, so that search has exactly one entry at distance 0. Looking at the last row matters because it can only have been written after the disk had room again.

Both users of batches need the same keys, text pointers and row data, so I move that construction into a helper, insert_batch, and let the child's loop call it. The helper builds the same three vectors and releases them when it returns, just as the loop body does at the end of each pass. The child's memory use under its address-space limit should therefore stay the same, which matters because that limit is what the test is about.

For the searches I add one small function per family, mmap_nearest and gwi_nearest. Each returns the JSON as a std::string after releasing the library's buffer, or an empty string when the search fails. An empty string never equals the expected text, so a failed search shows up as an ordinary mismatch. They are plain functions without gtest assertions, because one caller runs in a forked child that reports by exit code. I could parse the key out of the JSON instead, but comparing the whole text is simpler and stricter.

In the child for the gravity-well index the new check needs its own step number. It takes 10, after the length check at 9, and the final close moves from 10 to 11. The parent only requires 0, so the renumbering affects nothing but which step a failure points at. The length checks stay in place next to the searches, since the two catch different faults.

The full-disk cases still skip where the tmpfs cannot be mounted, and the new one uses the same VORN_SKIP_WITHOUT line. The retry also relies on a 4 MB disk having room for the grown file. The existing test already grows an equally sized store there once the filler is gone, and at most 300 further rows of 256 bytes of floats, about 75 KB plus keys, should fit comfortably.

@@ -71,6 +71,44 @@
   return v;
 }
 
+// As long on every axis: no unit() row ties with it, neither by distance nor by cosine.
+std::vector<float> diagonal() { return std::vector<float>(kDims, 1.0f); }
+
+// What a search for diagonal() answers once it is stored under "after".
+constexpr char kAfterFound[] = "[{\"key\":\"after\",\"score\":0.0}]";
+
+// Inserts `count` rows from number `first` on, "k<i>" holding unit(i), in one call.
+int32_t insert_batch(const std::string& path, size_t first, size_t count) {
+  std::vector<std::string> keys;
+  std::vector<const char*> texts;
+  std::vector<float> rows;
+  for (size_t i = first; i < first + count; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    const std::vector<float> v = unit(i);
+    rows.insert(rows.end(), v.begin(), v.end());
+  }
+  for (const std::string& k : keys) texts.push_back(k.c_str());
+  return VORN_mmap_vector_store_insert_batch(path.c_str(), texts.data(), rows.data(), kDims, count);
+}
+
+// The JSON of the one entry nearest to `query`, "" when the search fails.
+std::string mmap_nearest(const std::string& path, const std::vector<float>& query) {
+  char* json = nullptr;
+  size_t len = 0;
+  if (VORN_mmap_vector_store_search(path.c_str(), query.data(), kDims, 1, &json, &len) != 1) return "";
+  const std::string text(json, len);
+  VORN_free_json(json);
+  return text;
+}
+
+std::string gwi_nearest(const std::string& path, const std::vector<float>& query) {
+  char* json = nullptr;
+  if (VORN_gwi_search_nprobe(path.c_str(), query.data(), kDims, 1, 2, &json) < 1) return "";
+  const std::string text(json);
+  VORN_free_json(json);
+  return text;
+}
+
 TEST(FullDiskTest, MmapStoreRefusesWhatDoesNotFitAndKeepsWorking) {
   TempDir dir;
   SmallDisk disk(dir, "4m");
@@ -101,10 +139,11 @@
   EXPECT_EQ(VORN_mmap_vector_store_flush(path.c_str()), 1);
 
   disk.free_space();
-  EXPECT_EQ(VORN_mmap_vector_store_insert(path.c_str(), "after", unit(0).data(), kDims), 1);
+  EXPECT_EQ(VORN_mmap_vector_store_insert(path.c_str(), "after", diagonal().data(), kDims), 1);
   ASSERT_EQ(VORN_mmap_vector_store_close(path.c_str()), 1);
   ASSERT_EQ(VORN_mmap_vector_store_new(path.c_str(), kDims, 1, 1000), 1);
   EXPECT_EQ(VORN_mmap_vector_store_len(path.c_str()), acknowledged + 1);
+  EXPECT_EQ(mmap_nearest(path, diagonal()), kAfterFound);
   EXPECT_EQ(VORN_mmap_vector_store_close(path.c_str()), 1);
 }
 
@@ -141,10 +180,11 @@
   EXPECT_EQ(VORN_gwi_flush(path.c_str()), 1);
 
   disk.free_space();
-  EXPECT_EQ(VORN_gwi_insert(path.c_str(), "after", unit(0).data(), kDims), 1);
+  EXPECT_EQ(VORN_gwi_insert(path.c_str(), "after", diagonal().data(), kDims), 1);
   ASSERT_EQ(VORN_gwi_close(path.c_str()), 1);
   ASSERT_EQ(VORN_gwi_open(path.c_str()), 1);
   EXPECT_EQ(VORN_gwi_len(path.c_str()), acknowledged + 1);
+  EXPECT_EQ(gwi_nearest(path, diagonal()), kAfterFound);
   EXPECT_EQ(VORN_gwi_close(path.c_str()), 1);
 }
 
@@ -176,6 +216,41 @@
   EXPECT_EQ(VORN_gwi_close(path.c_str()), 1);
 }
 
+// A refused batch keeps the rows before the failing one: sent again with space back, it appends
+// just the rest.
+TEST(FullDiskTest, MmapStoreBatchThatDidNotFitCanBeSentAgain) {
+  TempDir dir;
+  SmallDisk disk(dir, "4m");
+  VORN_SKIP_WITHOUT(disk);
+  const std::string path = disk.file("v.mvec");
+  ASSERT_EQ(VORN_mmap_vector_store_new(path.c_str(), kDims, 1, 1000), 1);
+  disk.fill();
+
+  constexpr size_t kBatch = 300;
+  size_t first = 0;
+  int32_t code = insert_batch(path, first, kBatch);
+  while (first < 100000 && code == static_cast<int32_t>(kBatch)) {
+    first += kBatch;
+    code = insert_batch(path, first, kBatch);
+  }
+  ASSERT_EQ(code, 0);
+  const int64_t all = static_cast<int64_t>(first + kBatch);
+  const int64_t stored = VORN_mmap_vector_store_len(path.c_str());
+  EXPECT_GE(stored, 1000);
+  EXPECT_GE(stored, static_cast<int64_t>(first));
+  EXPECT_LT(stored, all);
+
+  disk.free_space();
+  EXPECT_EQ(insert_batch(path, first, kBatch), all - stored);
+  EXPECT_EQ(VORN_mmap_vector_store_len(path.c_str()), all);
+  ASSERT_EQ(VORN_mmap_vector_store_close(path.c_str()), 1);
+  ASSERT_EQ(VORN_mmap_vector_store_new(path.c_str(), kDims, 1, 1000), 1);
+  EXPECT_EQ(VORN_mmap_vector_store_len(path.c_str()), all);
+  const size_t last = first + kBatch - 1;
+  EXPECT_EQ(mmap_nearest(path, unit(last)), "[{\"key\":\"k" + std::to_string(last) + "\",\"score\":0.0}]");
+  EXPECT_EQ(VORN_mmap_vector_store_close(path.c_str()), 1);
+}
+
 // Ends the process's address space `headroom` bytes above what it uses now (0: no end).
 bool limit_address_space(uint64_t headroom) {
   uint64_t pages = 0;
@@ -204,16 +279,7 @@
     constexpr size_t kBatch = 500;
     int32_t code = kBatch;
     for (size_t first = 0; first < 1000000 && code == static_cast<int32_t>(kBatch); first += kBatch) {
-      std::vector<std::string> keys;
-      std::vector<const char*> texts;
-      std::vector<float> rows;
-      for (size_t i = first; i < first + kBatch; ++i) {
-        keys.push_back("k" + std::to_string(i));
-        const std::vector<float> v = unit(i);
-        rows.insert(rows.end(), v.begin(), v.end());
-      }
-      for (const std::string& k : keys) texts.push_back(k.c_str());
-      code = VORN_mmap_vector_store_insert_batch(path.c_str(), texts.data(), rows.data(), kDims, kBatch);
+      code = insert_batch(path, first, kBatch);
     }
     const int64_t acknowledged = VORN_mmap_vector_store_len(path.c_str());
     if (code != 0 || acknowledged < 50000) return 2;
@@ -259,11 +325,12 @@
     if (VORN_gwi_flush(path.c_str()) != 1) return 5;
     limit_address_space(0);
     // The index never lost its map: with address space back, the next insert grows the file.
-    if (VORN_gwi_insert(path.c_str(), "after", unit(1).data(), kDims) != 1) return 6;
+    if (VORN_gwi_insert(path.c_str(), "after", diagonal().data(), kDims) != 1) return 6;
     if (VORN_gwi_close(path.c_str()) != 1) return 7;
     if (VORN_gwi_open(path.c_str()) != 1) return 8;
     if (VORN_gwi_len(path.c_str()) != acknowledged + 1) return 9;
-    return VORN_gwi_close(path.c_str()) == 1 ? 0 : 10;
+    if (gwi_nearest(path, diagonal()) != kAfterFound) return 10;
+    return VORN_gwi_close(path.c_str()) == 1 ? 0 : 11;
   });
   EXPECT_EQ(step, 0);
 }
